Rebuilding the UI geometry should not allocate memory for radial fills. Today each visible radial command creates and discards a vector for its outline on every build, although the draw list and the geometry are meant to reuse their storage from frame to frame. The outline's fixed points also carry trigonometric rounding, so a full sweep need not end exactly where it began. Corners passed by the sweep and side midpoints should be exact, and a full fill should close on its starting point. Callers of radial_fill_outline should keep getting the same points in the same order, apart from that rounding.

The weakness sits in add_radial. It calls radial_fill_outline, which returns a std::vector<vec2>, reads the points once to emit triangles, and then drops the vector. The header promises that build reuses its storage, and ui_draw_list::clear keeps its storage so that a steady frame allocates nothing. A radial command breaks that intent on every build, for example a cooldown indicator that is drawn each frame.

The cost is more than one allocation per command. radial_fill_outline starts with an empty vector and calls push_back for each point without reserving, so the vector probably grows several times before it reaches its final size. All of this happens for a shape that never has many points.

The upper bound is easy to establish. The outline holds the centre, the start point, the corners strictly inside the sweep, and the end point. The amount is clamped to 1, so the sweep is at most 360 degrees. Each start lies in the middle of a side, so the corners come 45, 135, 225 and 315 degrees into the sweep. That gives at most four corners and seven points in total. A std::array of seven vec2 values with a count is therefore enough, and it can live on the stack.

I could call reserve(7) on the vector, but that still leaves one allocation per radial command. A scratch vector kept as a member would avoid it, but it needs a change to the class in the header, and it adds state for something that fits in 56 bytes of floats. Changing the return type of radial_fill_outline is out too, because the tests use its result as a vector, calling empty() on it for instance. So the fixed-size outline becomes an internal helper. The public function copies it into a vector, and add_radial uses it directly.

While I rewrite this part, the way the points are computed deserves attention as well. square_edge_point takes an angle, computes its cosine and sine, and divides by the larger magnitude. It does this even for points that are known in advance: the corner at 45 degrees and the side midpoint at 0 or 90 degrees. Since deg2rad is a rounded float, 270 degrees does not map to exactly three quarters of a turn, and the cosine there is a tiny value instead of zero.

Take origin 0, amount 1 and counter-clockwise. The present code starts at 270 degrees and ends at 630. Both angles denote the middle of the bottom side, but they become different radian values, about 4.712 and 10.996, each with its own rounding error. The two x values are close to 0.5 but need not be equal, so the fan is not guaranteed to close exactly. The gap is far below a pixel, yet there is no reason to have one.

I prefer to describe the outline in terms of sides and corners. The corners of the unit square go into a table, counter-clockwise from (1, 1), and side i runs from corner i - 1 to corner i. Each origin maps to a side: bottom is 3, right is 0, top is 1 and left is 2. Walking counter-clockwise from side i passes corner i next, while walking clockwise passes corner i - 1, which I write as (side + 3) % 4 to keep the index non-negative. Corners then come straight from the table with no trigonometry.

Only the end point can lie at an arbitrary position along a side. If the sweep ends a given number of degrees past the middle of a side, the offset from the middle is half the tangent of that angle, because the centre is 0.5 away from every side. The angle stays within 45 degrees of the middle, so the tangent stays within -1 to 1 apart from rounding, and no division by a small number can occur. At the middle the tangent is 0 and the interpolation between the two corners gives exact halves. The start point uses the same function with an angle of 0.

For the same full counter-clockwise fill from the bottom, the new walk starts on side 3 at (0.5, 0). It passes (1, 0), (1, 1), (0, 1) and (0, 0), and is then back on side 3 with the middle of that side at 360 degrees. The remaining angle is 0, so the end point is computed from the same inputs as the start point and equals it exactly. That is seven points, which is precisely the capacity of the array.

The boundary at a corner needs care. The present loop includes a corner only when it lies strictly before the end, and leaves a corner exactly at the end to the final point. I keep that with sweep > middle + 45. For origin 0, amount 0.125 and counter-clockwise, the sweep is 45 degrees, so no corner is taken from the table. The final point sits 45 degrees past the middle of the bottom side, at (1, 0) up to the rounding of the tangent. The outline has three points both before and after. The comparison now uses the sweep itself instead of the sum of start and sweep, so an amount a hair above an eighth may include the corner next to a nearly identical end point. That only adds a sliver triangle with no visible area.

Clockwise fills follow the same walk with the corner index and the sign of the last angle reversed. For origin 2 and amount 0.5, the points are the centre, (0.5, 1), (1, 1), (1, 0) and (0.5, 0), just as the present comment describes. An amount of 0 or less still gives an empty outline, and the origin is still clamped to 0..3.

In add_radial, each triangle currently converts the centre and both neighbours through lerp_in, so most points are converted twice and the centre once per triangle. I convert the centre once and carry the previous vertex along the loop. The order of each triangle stays centre, earlier point, later point. This version reads the first two points before the loop, so it returns early when the outline is empty. Since lerp_in multiplies by exactly 1 at the table corner (1, 1), that vertex also lands on the same coordinates as rect::max().

Tests should pin down three things. For every origin and both directions, amount 1 should give seven points whose last equals the second, compared exactly. The corners inside a sweep should compare equal to values such as (1, 1) without a tolerance. Amount 0.125 should still give three points, to guard against a duplicated corner. A build with a radial command should also produce three vertices for each outline point after the second, which ties the fan to the outline that the public function reports.

@@ -2,28 +2,30 @@
  * Turns draw commands into a flat triangle list plus batches that index it. build() passes each
  * command to add_command(), which opens or reuses a batch and then emits a cut quad, a radial fan
  * or one quad per glyph. Triangles are counted on the last batch, so a batch has to be open before
- * any are added.
+ * any are added. Radial outlines live in fixed-size storage on the stack, so rebuilding a steady
+ * list allocates nothing.
  */
 #include "platform/render/ui_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// Directions of the radial origins (bottom, right, top, left) as angles in degrees,
-// counter-clockwise from +x.
-constexpr float origin_angle[4] = {270, 0, 90, 180};
+// Corners of the unit square, counter-clockwise from the top right. Side i (right, top, left,
+// bottom) runs from corner i - 1 to corner i.
+constexpr vec2 unit_corner[4] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+// Sides of the radial origins (bottom, right, top, left).
+constexpr int origin_side[4] = {3, 0, 1, 2};
 
-// Where the ray from the centre of [-1, 1]^2 at this angle leaves the square.
-vec2 square_edge_point(float degrees) {
-  const float a = degrees * deg2rad;
-  const vec2 d{std::cos(a), std::sin(a)};
-  // Scales the longer component to 1. At 45 degrees both are about 0.707, so the point becomes the
-  // corner (1, 1). The two are never both zero, so the division holds.
-  const float s = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-  return d * s;
+// Where a ray from the centre of the unit square crosses this side. The angle counts
+// counter-clockwise from the middle of the side, -45 to 45 degrees; 0 gives the exact middle.
+vec2 side_point(int side, float degrees) {
+  const vec2 from = unit_corner[(side + 3) % 4];
+  const vec2 to = unit_corner[side];
+  return from + (to - from) * (0.5f + 0.5f * std::tan(degrees * deg2rad));
 }
 
 vec2 lerp_in(rect r, vec2 t) { return {r.x + r.w * t.x, r.y + r.h * t.y}; }
@@ -33,6 +35,38 @@
   // The clip rect counts only when clipping is on; unclipped commands batch together whatever
   // their clip holds.
   return !b.clipped || b.clip == cmd.clip;
+}
+
+// The outline of a radial fill without heap storage. A full sweep has the most points: the
+// centre, the start, four corners and the end.
+struct radial_fan {
+  std::array<vec2, 7> points{};
+  std::size_t count = 0;
+  void push(vec2 p) { points[count++] = p; }
+};
+
+// Walks the sides from the origin's middle. Example: origin 2 (top), amount 0.5, clockwise sweeps
+// 180 degrees. The corners 45 and 135 degrees along fall inside, giving the centre, (0.5, 1),
+// (1, 1), (1, 0) and (0.5, 0).
+radial_fan make_radial_fan(int origin, float amount, bool clockwise) {
+  radial_fan out;
+  const float t = std::clamp(amount, 0.0f, 1.0f);
+  if (t <= 0) return out;
+  const float sweep = 360.0f * t;
+  int side = origin_side[std::clamp(origin, 0, 3)];
+  float middle = 0;  // degrees from the start to the middle of the current side
+  out.push({0.5f, 0.5f});
+  out.push(side_point(side, 0));
+  // Strict comparison: a corner exactly at the end of the sweep is left to the final push, so it
+  // is not added twice.
+  while (sweep > middle + 45) {
+    out.push(unit_corner[clockwise ? (side + 3) % 4 : side]);
+    side = (side + (clockwise ? 3 : 1)) % 4;
+    middle += 90;
+  }
+  const float rest = sweep - middle;
+  out.push(side_point(side, clockwise ? -rest : rest));
+  return out;
 }
 }  // namespace
 
@@ -61,29 +95,10 @@
   return {screen, uv};
 }
 
-// Example: origin 2 (top, 90 degrees), amount 0.5, clockwise sweeps to -90. The corners at 45 and
-// -45 fall inside, giving the centre, (0.5, 1), (1, 1), (1, 0) and (0.5, 0).
+// A copy for callers that want the points themselves; add_radial() reads the fan directly.
 std::vector<vec2> radial_fill_outline(int origin, float amount, bool clockwise) {
-  std::vector<vec2> out;
-  const float t = std::clamp(amount, 0.0f, 1.0f);
-  if (t <= 0) return out;
-  const float start = origin_angle[std::clamp(origin, 0, 3)];
-  const float sweep = 360.0f * t * (clockwise ? -1.0f : 1.0f);
-  auto to_unit = [](vec2 p) { return p * 0.5f + 0.5f; };
-  out.push_back({0.5f, 0.5f});
-  out.push_back(to_unit(square_edge_point(start)));
-  // Corners sit at 45 + 90k degrees; include those strictly inside the sweep, in order.
-  const float step = clockwise ? -90.0f : 90.0f;
-  float corner = clockwise ? std::floor((start - 45) / 90) * 90 + 45 : std::ceil((start - 45) / 90) * 90 + 45;
-  if (corner == start) corner += step;
-  // Strict comparison: a corner exactly at the end of the sweep is left to the final push, so it
-  // is not added twice.
-  while (clockwise ? corner > start + sweep : corner < start + sweep) {
-    out.push_back(to_unit(square_edge_point(corner)));
-    corner += step;
-  }
-  out.push_back(to_unit(square_edge_point(start + sweep)));
-  return out;
+  const radial_fan fan = make_radial_fan(origin, amount, clockwise);
+  return std::vector<vec2>(fan.points.data(), fan.points.data() + fan.count);
 }
 
 void ui_geometry::build(const ui_draw_list& list) {
@@ -116,11 +131,17 @@
 }
 
 void ui_geometry::add_radial(const ui_draw_cmd& cmd) {
-  const std::vector<vec2> outline = radial_fill_outline(cmd.fill_origin, cmd.fill_amount, cmd.fill_clockwise);
+  const radial_fan fan = make_radial_fan(cmd.fill_origin, cmd.fill_amount, cmd.fill_clockwise);
+  if (fan.count == 0) return;
   auto vertex = [&](vec2 unit) { return ui_vertex{lerp_in(cmd.screen, unit), lerp_in(cmd.uv, unit), cmd.color}; };
-  // Each triangle joins the centre to two neighbouring outline points; an empty outline adds none.
-  for (std::size_t i = 2; i < outline.size(); ++i)
-    add_triangle(vertex(outline[0]), vertex(outline[i - 1]), vertex(outline[i]));
+  // Each triangle joins the centre to two neighbouring outline points.
+  const ui_vertex centre = vertex(fan.points[0]);
+  ui_vertex previous = vertex(fan.points[1]);
+  for (std::size_t i = 2; i < fan.count; ++i) {
+    const ui_vertex next = vertex(fan.points[i]);
+    add_triangle(centre, previous, next);
+    previous = next;
+  }
 }
 
 void ui_geometry::add_command(const ui_draw_cmd& cmd, const ui_draw_list& list) {
